The main window is awkward to use from the keyboard. The listing can only be scrolled with the mouse, and Open, Save, Print and Help have no keys, so the user must tab to each button. Please add Ctrl+O, Ctrl+S, Ctrl+P and F1 for those four buttons; each should act like a click, including taking the focus. Page Up/Down should scroll the listing by a page, even when a drop-down box has the focus, Ctrl+Up/Down by a row, and Ctrl+Home/End to the top and bottom. Download, Upload and Execute should stay without keys, and Ctrl+T must keep working.

The main window already has one key of its own, Ctrl+T for the drive terminal, built as a QShortcut with window context. Nothing comparable exists for the everyday commands. The buttons table holds a name, a caption, a tip, a position and a signal for each button, and the loop only wires the clicked signal. Open, Save, Print and Help can therefore be pressed with the mouse or by tabbing to them, but not with the keys that users of any desktop program try first.

The listing is worse off. Its scroll bar gets a range, a single step and a page step, and valueChanged is connected to OnScroll. The comment there counts the bar, the wheel filter and AutoScroll as the sources of scrolling. A QScrollBar takes no keyboard focus by default, so its built-in key handling never comes into play. With 200 program lines, a user without a mouse has no direct way to look further down.

For the scrolling I want the keys to go through the bar itself. QAbstractSlider::triggerAction does exactly that: SliderPageStepAdd, SliderSingleStepAdd, SliderToMaximum and their opposites use the bar's current steps and clamp to its range. The resulting valueChanged then reaches OnScroll as it does today. Calling setValue with my own arithmetic on kScrollLargeChange would be the alternative. It would repeat the clamping and ignore a page step set later, and the page step probably follows the window height.

Some values make this concrete. The range is 0 to kScrollMax, which is 4393, the single step is 24 and the initial page step is 336. With the bar at 0, Page Down does nothing to the listing today; with the new shortcut and that page step the value becomes 336, which is fourteen rows of 24 pixels. From 4200, another Page Down would arithmetically reach 4536, but the slider stops at 4393. Ctrl+Home then brings it back to 0, and a Page Up at 0 changes nothing and emits no valueChanged.

The scroll keys need a window-wide context, because the listing is not where the focus normally sits. That has one consequence worth stating: a closed QComboBox treats Page Up and Page Down as a change of its selection, and the window shortcut now takes those two keys first. I think that is the better result, since paging through the program should not quietly alter a setting, and the combo box still has its arrow keys. An open drop-down list is a popup of its own and probably keeps its keys, because a window shortcut needs its own window to be the active one.

A focused line edit is the opposite case. QLineEdit probably claims Ctrl+Home and Ctrl+End for moving its cursor before a shortcut sees them, which is what someone typing a number expects. I leave that alone. Page Up, Page Down and Ctrl+Up or Ctrl+Down mean nothing to a single-line box, so they still scroll from there.

For the four buttons I prefer QAbstractButton::setShortcut to separate QShortcut objects. The key then belongs to the button: it presses the button visibly, sends the same clicked signal that WireButton or any other connection listens to, and is dead while the button is disabled. That last point matters for Open, because the main window disables it while a transfer runs. A separate QShortcut connected straight to loadClicked would bypass the button and whatever checks WireButton makes.

There is one real difference between a key and a click. A mouse press normally moves the focus to the button, whereas the button's shortcut leaves the focus where it was. The window emits LimitBranchLostFocus for the limit branch box, and the state keeps the number last applied separately from the text. If a user types 37 there and presses Ctrl+S, a bare shortcut would send saveClicked while the box still has the focus, so the number might not have been applied yet. I therefore connect pressed to setFocus for the buttons that have a key. The signal pressed comes before clicked, so the box reports its loss of focus first, as it does with a mouse click. Where a platform does not give buttons the focus on a mouse click, these four buttons now take it there too.

The key goes into the table as a last field with a default initializer, so entries without one stay as they are. Download, Upload and Execute deliberately get none: they talk to the hub, and Execute runs the program, so a slip on the keyboard should not start them. Quit stays without a key as well. I use explicit combinations, Ctrl+O, Ctrl+S, Ctrl+P and F1, in the manner of the existing Ctrl+T. The captions and tooltips stay as they are, because an ampersand in a caption would change the text that other code reads from the button.

Six scroll shortcuts plus the terminal one would repeat the same four lines of setup, so a small helper next to MakeLabel creates a named shortcut with its keys and the window context. The terminal shortcut uses it too. It keeps its object name TerminalShortcut, both key combinations and its connection to TerminalKeyPressed, so its behaviour is unchanged.

During a transfer the scroll keys keep working. They only move the view, and the scroll bar is not among the controls that are locked, so this matches what the mouse can do. Holding a key down repeats the scrolling, because QShortcut auto-repeats by default, and that suits paging through a long program.

A test should show the window, make it active, send the keys and read ScrollProg().value(): 0, then one pageStep() after Page Down, the maximum after Ctrl+End and 0 after Ctrl+Home. For the buttons it should wait for loadClicked, saveClicked, printClicked and helpClicked, because the animated press sends clicked a moment later. It should also check that Ctrl+S from the limit branch box emits LimitBranchLostFocus before saveClicked, and that a disabled Open button ignores Ctrl+O.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,17 @@
   l->setTextFormat(Qt::PlainText);  // the drive labels hold the axis names
   l->setGeometry(geometry);
   return l;
+}
+
+// A shortcut of the whole window: it does not depend on which control has the focus, but it fires
+// only while the window is the active one.
+QShortcut* MakeShortcut(QWidget* window, QLatin1StringView name,
+                        const QList<QKeySequence>& keys) {
+  auto* s = new QShortcut(window);
+  s->setObjectName(name);
+  s->setKeys(keys);
+  s->setContext(Qt::WindowShortcut);
+  return s;
 }
 
 QPixmap CounterPicture() {
@@ -105,9 +118,35 @@
   scroll_->setRange(0, kScrollMax);
   scroll_->setSingleStep(kScrollSmallChange);
   scroll_->setPageStep(kScrollLargeChange);
-  // Scrolling goes through OnScroll on every value change, whether from the bar, the wheel filter
-  // or AutoScroll.
+  // Scrolling goes through OnScroll on every value change, whether from the bar, the scroll keys,
+  // the wheel filter or AutoScroll.
   connect(scroll_, &QScrollBar::valueChanged, this, &LongForm::OnScroll);
+
+  // The scroll keys act on the bar, so they follow its steps and stop at its range. They change
+  // only the view and therefore keep working while a transfer runs.
+  struct K {
+    QLatin1StringView name;
+    QKeySequence keys;
+    QScrollBar::SliderAction action;
+  };
+  const K scrollKeys[] = {
+      {QLatin1StringView("ScrollPageUp"), QKeySequence(Qt::Key_PageUp),
+       QScrollBar::SliderPageStepSub},
+      {QLatin1StringView("ScrollPageDown"), QKeySequence(Qt::Key_PageDown),
+       QScrollBar::SliderPageStepAdd},
+      {QLatin1StringView("ScrollRowUp"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+       QScrollBar::SliderSingleStepSub},
+      {QLatin1StringView("ScrollRowDown"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+       QScrollBar::SliderSingleStepAdd},
+      {QLatin1StringView("ScrollToTop"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+       QScrollBar::SliderToMinimum},
+      {QLatin1StringView("ScrollToBottom"), QKeySequence(Qt::CTRL | Qt::Key_End),
+       QScrollBar::SliderToMaximum},
+  };
+  for (const K& k : scrollKeys) {
+    connect(MakeShortcut(this, k.name, {k.keys}), &QShortcut::activated, scroll_,
+            [bar = scroll_, action = k.action] { bar->triggerAction(action); });
+  }
 
   progCounter_ = new QLabel(c);
   progCounter_->setObjectName(QStringLiteral("ProgCounter"));
@@ -143,16 +182,21 @@
     const char* tip;
     int col, row;
     void (LongForm::*clicked)();  // nullptr: the window's own Quit
+    QKeySequence keys{};          // empty: the button has no key
   };
   // Help sits at column 0 and Quit at column 2 of the third row, leaving its middle slot empty.
+  // The hub commands have no key on purpose: a slip on the keyboard must not start the hub.
   const B buttons[] = {
-      {kLoadButton, "Open", "Get a program from disk", 0, 0, &LongForm::loadClicked},
-      {kSaveButton, "Save", "Save program to disk", 1, 0, &LongForm::saveClicked},
-      {kPrintButton, "Print", "Print your program", 2, 0, &LongForm::printClicked},
+      {kLoadButton, "Open", "Get a program from disk", 0, 0, &LongForm::loadClicked,
+       QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {kSaveButton, "Save", "Save program to disk", 1, 0, &LongForm::saveClicked,
+       QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {kPrintButton, "Print", "Print your program", 2, 0, &LongForm::printClicked,
+       QKeySequence(Qt::CTRL | Qt::Key_P)},
       {kDownloadButton, "Download", "Download program to hub", 0, 1, &LongForm::downloadClicked},
       {kUploadButton, "Upload", "Upload program from hub", 1, 1, &LongForm::uploadClicked},
       {kExecuteButton, "Execute", "Run program", 2, 1, &LongForm::executeClicked},
-      {kHelpButton, "Help", "", 0, 2, &LongForm::helpClicked},
+      {kHelpButton, "Help", "", 0, 2, &LongForm::helpClicked, QKeySequence(Qt::Key_F1)},
       {kQuitButton, "Quit", "", 2, 2, nullptr},
   };
   for (const B& b : buttons) {
@@ -164,6 +208,13 @@
       WireButton(btn, b.clicked);
     else
       connect(btn, &QPushButton::clicked, this, &LongForm::QuitClicked);
+    if (!b.keys.isEmpty()) {
+      btn->setShortcut(b.keys);
+      // Unlike a mouse click, the key alone would leave the focus where it is. The button takes
+      // it when pressed, so that LimitBranch reports its focus leaving before the command runs.
+      connect(btn, &QPushButton::pressed, btn,
+              [btn] { btn->setFocus(Qt::ShortcutFocusReason); });
+    }
   }
 
   frame2_ = new QGroupBox(QStringLiteral("Port"), c);
@@ -251,11 +302,9 @@
 
   // Ctrl+T (Shift may be down too) while this window is active: the drive
   // terminal, on hub firmware that has one.
-  auto* terminal = new QShortcut(this);
-  terminal->setObjectName(QStringLiteral("TerminalShortcut"));
-  terminal->setKeys({QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
-  // A window shortcut fires only while this window is the active one.
-  terminal->setContext(Qt::WindowShortcut);
+  auto* terminal = MakeShortcut(
+      this, QLatin1StringView("TerminalShortcut"),
+      {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)});
   connect(terminal, &QShortcut::activated, this, &LongForm::TerminalKeyPressed);
 }
 
